The tests compare the plain number writer with std::to_chars over long runs of decimals and random bit patterns, but RecentJsonNumbers, which reuses texts it made earlier, is checked only on one short fixed sequence. A wrong reuse there would put a stale number into the JSON. Hold it to the same reference on the decimals, the edge values, taken in pairs as well, and the random patterns, with repeated writes. Cover numbers written after a null, non-finite random patterns, which are skipped today, and a trip and total that climb together and then part.

The two ways of writing a number are tested very unevenly. writeJsonNumber is compared with shortest, the std::to_chars reference, in the decimal sweep, on the edges and on random bit patterns. RecentJsonNumbers is exercised only by one sequence of eleven values and a final NaN, compared as a single string. Yet RecentJsonNumbers has more ways to be wrong, because its answer depends on what it wrote before. It keeps the texts of the last two numbers, which serve the odometer's trip and total.

The failure worth guarding against is a kept text handed out for a different value. Suppose the lookup accepted values that differ by less than 1e-12 and handled the sign of zero separately. The present sequence would still pass, because 80.38800000000168 and 80.388 differ by about 1.7e-12 and its other values are further apart. The edges, however, contain 1e-300 and 5e-324, which such a lookup would treat as one number.

With the present lines, those two edges go only through json(v), which calls the stateless writer and gives "1e-300" and "5e-324". Nothing asks RecentJsonNumbers about them. With the new lines, the pair is written in turn, twice, by one writer, and the expected texts are "1e-300", "5e-324", "1e-300", "5e-324". A tolerant lookup would answer "1e-300" on the second write, and the check would fail with both values of the pair in the message.

The natural step is an overload of json that takes a RecentJsonNumbers and a value. It has the same shape as the present helper: a buffer of kJsonNumberRoom and a string that runs up to the returned pointer. The writer is passed in rather than created inside the overload, since a fresh one per call would never have a kept text to reuse. The existing sequence test can then use this helper instead of its two local buffers, and its values and expected string stay exactly as they are.

In the decimal sweep and the random test, one writer lives for the whole test and each value is written to it twice in a row. The first write probably makes a new text in most cases, and the second is the one that may be answered from a kept text. For thousandths equal to 13, the loop tries 0.013, -0.013, 0.13 and the next double above 0.013. Today each of them is formatted once by the plain writer. Afterwards, each is also formatted twice by the long-lived writer and must give the same expected text all three times. I compute that text once per value, so the reference is not formatted again for the extra checks.

Immediate repeats alone are not enough, because they mainly test the entry that was written last. A writer with two entries also has to find the older one, and has to choose correctly between them. That is why the edges are taken in pairs and written as a, b, a, b. Each pair gets its own writer, so a failure depends only on the two values in the message and not on an earlier pair. I include pairs of a value with itself, since trip and total are mostly equal in practice. The pairs also put 0.0 next to -0.0 in both orders, starting from an empty writer.

The random test currently tests std::isfinite and does nothing for the other patterns. The reason given is sound as far as to_chars goes, since those values are written as null and to_chars has its own words for them. But null is itself a definite expectation, so the loop can choose "null" as the expected text instead of skipping. A pattern such as 0x7ff0000000000001, a NaN with a payload, is ignored if it comes up today, and would have to give "null" from both writers. Putting bits into the message also means that a failure names the pattern directly.

Nulls need one more case for the writer with memory. In the present sequence the NaN comes last, so nothing shows what happens to a number written after it. I therefore write 1.5, then the non-finite value twice, then 1.5 again, for NaN and both infinities. This matters because NaN does not compare equal to itself, so a lookup by value can never find it again, while infinity can be found. Either way, the text must be "null" both times and 1.5 must come back as "1.5".

Finally, I want one case shaped like the real use, where two fields are written over and over while they change slowly. Trip and total rise by a tenth per step and are equal for the first 1000 steps. Then the trip starts again from zero while the total goes on. At tenths equal to 1000, the expected texts are "0" for the trip and "100" for the total, each given twice. This covers the moment when the two fields stop sharing a value, which the edge pairs do not reach, because each of them starts with a new writer.

All these expectations follow from the documented contract: the shortest text as std::to_chars writes it, or null when the value is not finite. So I expect no change to the writers themselves. The cost is two additional writes and string comparisons per value in the two long loops, which seems acceptable because the stride and the iteration count stay as they are. I also keep every present comparison of the plain writer. If both writers were checked only through RecentJsonNumbers, a failure would no longer tell a formatting error from a wrong reuse.

@@ -28,7 +28,14 @@
     return std::string(text, writeJsonNumber(text, v));
 }
 
+// The same through RecentJsonNumbers, whose answer may be a text it kept from an earlier write.
+std::string json(RecentJsonNumbers& numbers, double v) {
+    char text[kJsonNumberRoom];
+    return std::string(text, numbers.write(text, v));
+}
+
 TEST(JsonNumber, WritesWhatToCharsWritesForDecimalsAroundTheShortPath) {
+    RecentJsonNumbers recent;
     // Every decimal with up to three places below 10000, both signs (a stride keeps the
     // test quick; it still crosses every digit count), and values just beside them.
     for (long thousandths = 0; thousandths < 12'000'000; thousandths += 13) {
@@ -36,7 +43,11 @@
         // 80.388, which needs far more digits, so long and short texts are checked side by side.
         for (const double v : {thousandths / 1000.0, -thousandths / 1000.0, thousandths / 100.0,
                                std::nextafter(thousandths / 1000.0, 1e9)}) {
-            ASSERT_EQ(json(v), shortest(v)) << "thousandths " << thousandths;
+            const std::string expected = shortest(v);
+            ASSERT_EQ(json(v), expected) << "thousandths " << thousandths;
+            // Twice, because the second write may be answered with the text kept by the first.
+            ASSERT_EQ(json(recent, v), expected) << "thousandths " << thousandths;
+            ASSERT_EQ(json(recent, v), expected) << "repeated, thousandths " << thousandths;
         }
     }
     // Signed zero, the smallest subnormal, values just below and above 10000 and 0.0005, and 0.1 +
@@ -47,19 +58,30 @@
         1e-300,  5e-324, -2.5,  4.9e-4};
     for (const double v : edges)
         EXPECT_EQ(json(v), shortest(v)) << v;
+    // Every pair of them in turn, so that one writer has both texts to choose from. Each pair gets
+    // its own writer, so a failure depends on nothing but the two values.
+    for (const double a : edges) {
+        for (const double b : edges) {
+            RecentJsonNumbers pair;
+            for (const double v : {a, b, a, b})
+                EXPECT_EQ(json(pair, v), shortest(v)) << "pair " << a << ' ' << b;
+        }
+    }
 }
 
 TEST(JsonNumber, WritesWhatToCharsWritesForAnyBitPattern) {
-    // The fixed seed makes a failing pattern repeatable; non-finite patterns are skipped because
-    // they are written as null, not as to_chars text.
+    // The fixed seed makes a failing pattern repeatable; non-finite patterns are written as null,
+    // not as to_chars text.
     std::mt19937_64 random(12345);
+    RecentJsonNumbers recent;
     for (int i = 0; i < 200'000; ++i) {
         const std::uint64_t bits = random();
         double v;
         std::memcpy(&v, &bits, sizeof v);
-        if (std::isfinite(v)) {
-            ASSERT_EQ(json(v), shortest(v));
-        }
+        const std::string expected = std::isfinite(v) ? shortest(v) : "null";
+        ASSERT_EQ(json(v), expected) << "bits " << bits;
+        ASSERT_EQ(json(recent, v), expected) << "bits " << bits;
+        ASSERT_EQ(json(recent, v), expected) << "repeated, bits " << bits;
     }
 }
 
@@ -67,6 +89,16 @@
     EXPECT_EQ(json(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(json(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(json(-std::numeric_limits<double>::infinity()), "null");
+    // A repeated null stays null, and the number written before it comes back unchanged.
+    for (const double v :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        RecentJsonNumbers recent;
+        EXPECT_EQ(json(recent, 1.5), "1.5");
+        EXPECT_EQ(json(recent, v), "null");
+        EXPECT_EQ(json(recent, v), "null");
+        EXPECT_EQ(json(recent, 1.5), "1.5");
+    }
 }
 
 TEST(JsonNumber, RecentNumbersFollowEveryChangeOfValue) {
@@ -76,13 +108,23 @@
     // gives its own value's text, sign of zero and last digits included.
     for (const double v :
          {0.0, -0.0, 0.0, 1.5, 1.5, 80.38800000000168, 80.388, 1.5, 80.388, 0.0, -0.0}) {
-        char text[kJsonNumberRoom];
-        s.append(text, numbers.write(text, v));
+        s += json(numbers, v);
         s += ' ';
     }
-    char text[kJsonNumberRoom];
-    s.append(text, numbers.write(text, std::numeric_limits<double>::quiet_NaN()));
+    s += json(numbers, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(s, "0 -0 0 1.5 1.5 80.38800000000168 80.388 1.5 80.388 0 -0 null");
+}
+
+TEST(JsonNumber, RecentNumbersFollowTripAndTotal) {
+    // Trip and total climb together and are written twice per step; from step 1000 on the trip
+    // counts from zero again, so the two fields no longer share a value.
+    RecentJsonNumbers numbers;
+    for (int tenths = 0; tenths < 2000; ++tenths) {
+        const double total = tenths / 10.0;
+        const double trip = tenths < 1000 ? total : (tenths - 1000) / 10.0;
+        for (const double v : {trip, total, trip, total})
+            ASSERT_EQ(json(numbers, v), shortest(v)) << "tenths " << tenths;
+    }
 }
 
 } // namespace
